The WindowRegistry tests use a fake screen that always wants the timer and has a single answer to every closing question. A screen that does not poll, or an editor whose user presses Cancel before another controller is connected, therefore cannot be tested. Extend the tests to cover when the timer is wanted, a slot being freed and taken again, the table builder's drawing step after the polls, events let in for the voltmeter frame, Cancel holding the present controller, and storing an open table. Mistakes there could lose edits or write a stale table. Existing checks stay as they are.

FakeScreen decides how much of WindowRegistry these tests can reach. Today its polls() returns a fixed true, and its mayClose() returns the agrees flag. That is enough for screens that are ticked and for screens that refuse to close, but the Screen interface distinguishes more situations than those two, and the registry has functions that exist because of the distinctions.

The most important one is the question asked before another controller is connected. Screen declares mayCloseForAnotherController() separately from mayClose(), because an editor then offers Cancel as well, and the default simply forwards to mayClose(). With only the agrees flag, both questions always get the same answer from the fake. A registry that asked the ordinary question on the way to another controller would look correct, although a user's Cancel would be ignored and the edits could be lost.

Take a fault mask screen whose user would agree to an ordinary close but presses Cancel when the controller is about to change. With the present fake, agrees is true, so the default forwards to mayClose() and gets true. closeEditorsForAnotherController() then closes the mask and returns true, and no setting of the fake expresses the Cancel. With a separate cancels flag set to true, the override returns false, the call returns false, the log stays empty and the slot still holds the mask.

I want the override to keep the default behaviour while cancels is false. It therefore returns !cancels && Screen::mayCloseForAnotherController(), which still reaches mayClose() and so agrees. A test that sets just agrees gets the same answers as today. Returning a wholly independent flag would be simpler, but setting agrees to false would then no longer make a screen refuse on the way to another controller, and the fake would depart from the interface's default.

The same Cancel test should also show the opposite direction. closeEditors() is the main window's ordinary close, and the interface says that mayClose() is asked there. With cancels still true and agrees true, the mask should close and the log should hold exactly "close mask". After that no editor is left, so closeEditorsForAnotherController() should return true. Together these checks pin down which question belongs to which path.

The second limit of the fake is the constant in polls(). The interface says that the timer sleeps unless a screen wants it, and anyPolling() is the registry's answer to that. If only a security screen is entered, the present fake makes anyPolling() true, since the screen claims to poll. With a wantsTimer flag set to false on that screen, anyPolling() should be false while empty() is also false. The two functions are easy to confuse, and this case separates them.

I let the timer test go through the whole sequence: an empty registry, then an open screen that does not poll, then a polling status window beside it, then the status window closed, and finally the security screen closed too. The return to false matters as much as the change to true, because a timer that never goes back to sleep is a fault that nobody sees on screen. wantsTimer defaults to true, so a screen that does not set it still polls.

The slot rule test is one-sided where it ends. It shows that leave() from a screen that does not hold Slot::Status changes nothing, and at() still returns the status screen. A leave() that never emptied any slot would pass that check. I continue it by closing the status screen, which leaves as the owner, and then entering second in the same slot. The slot must be free after the close, enter() must return true, and at() must return second.

In that continuation second holds both its voltmeter slot and the status slot. That is unusual for a real screen, but the registry stores a pointer per slot and enter() takes any Screen, so it is legitimate here and avoids a third object. The registry is declared before the screens and so outlives them, and it is not used after the last check.

For the drawing step the interface says that the table builder's drawStep() runs after the polls. The fake gets drawing(), which returns a draws flag, and a drawStep() that writes "draw table" into the shared log. I enter the table builder before the status window, so that a registry that followed the order of entry would draw first and be caught.

I check the first and the last entry of that log instead of the whole vector. The interface fixes that drawing follows the polls, but it does not say whether the table builder's own tick() is called as well, and that would still have to be checked in the registry's implementation. "status" in front and "draw table" at the back is the promise itself. An ASSERT_FALSE on an empty log comes first, because front() and back() on an empty vector are undefined.

The events rule names two frames, the motion data frame and the voltmeter frame, and WindowRegistry keeps a separate counter for each, so the voltmeter frame needs its own case. I first give 12 ticks to a status window alone and expect 0 calls, because the rule names only the two frames. Then the voltmeter frame enters, and 12 more ticks should give 2 calls. Twelve is a whole multiple of six, so the total does not depend on where in a group of six the counter starts.

storeOpenTable() runs before a controller file is written, and its purpose is that the file holds the curve currently in the table builder. The fake records storeTable() as "store table". With a status window alone the call must leave the log empty, which covers the ordinary case of no table builder. Once the table builder is open, the log must hold exactly that one entry. The builder must also remain open, since storing is not closing.

I considered separate fakes for an editor and for a table builder, but each would need the same entering, leaving and logging code as FakeScreen. A few flags with harmless defaults keep one class, and each test states only the deviation that it is about. drawStep() and storeTable() write to the same log as tick() and close(), so the order across screens remains visible. The comment at the top of the file has to name the wider scope as well. I rely on the interface's documented behaviour throughout, so the registry itself probably needs no change.

@@ -1,4 +1,5 @@
-// The registry's one-instance rule, the tick order, and closing live windows.
+// The registry's one-instance rule, when the timer is wanted, the tick order, closing windows, and
+// storing an open table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,16 @@
         if (onTick)
             onTick();
     }
-    bool polls() const override { return true; }
+    bool polls() const override { return wantsTimer; }
     bool mayClose() override { return agrees; }
+    // Follows mayClose, as the default does, until a test has the user press Cancel.
+    bool mayCloseForAnotherController() override
+    {
+        return !cancels && Screen::mayCloseForAnotherController();
+    }
+    bool drawing() const override { return draws; }
+    void drawStep() override { log_.push_back("draw " + name_); }
+    void storeTable() override { log_.push_back("store " + name_); }
     void close() override
     {
         log_.push_back("close " + name_);
@@ -35,6 +44,9 @@
     }
 
     bool agrees = true;
+    bool cancels = false;  // the answer to the question before another controller only
+    bool wantsTimer = true;
+    bool draws = false;
     std::function<void()> onTick;
 
 private:
@@ -55,6 +67,33 @@
     EXPECT_FALSE(registry.enter(Slot::Status, second));
     registry.leave(Slot::Status, second);
     EXPECT_EQ(registry.at(Slot::Status), &status);
+
+    // The owner's own leave does empty the slot, which then takes the next screen.
+    status.close();
+    EXPECT_FALSE(registry.isOpen(Slot::Status));
+    EXPECT_TRUE(registry.enter(Slot::Status, second));
+    EXPECT_EQ(registry.at(Slot::Status), &second);
+}
+
+TEST(WindowRegistryTest, TheTimerIsWantedOnlyWhileAPollingScreenIsOpen)
+{
+    WindowRegistry registry;
+    std::vector<std::string> log;
+    EXPECT_TRUE(registry.empty());
+    EXPECT_FALSE(registry.anyPolling());
+
+    // An open screen that does not poll lets the timer sleep on.
+    FakeScreen security(registry, Slot::Security, "security", log);
+    security.wantsTimer = false;
+    EXPECT_FALSE(registry.empty());
+    EXPECT_FALSE(registry.anyPolling());
+
+    FakeScreen status(registry, Slot::Status, "status", log);
+    EXPECT_TRUE(registry.anyPolling());
+    status.close();
+    EXPECT_FALSE(registry.anyPolling());
+    security.close();
+    EXPECT_TRUE(registry.empty());
 }
 
 TEST(WindowRegistryTest, TickServesTheDataLogThenTheSearchesThenThePolls)
@@ -89,6 +128,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"connect", "log", "close log", "close connect"}));
 }
 
+TEST(WindowRegistryTest, TheTableBuilderDrawsAfterThePolls)
+{
+    WindowRegistry registry;
+    std::vector<std::string> log;
+    // Entered first, so the order of entry would have it draw before the poll.
+    FakeScreen table(registry, Slot::TableBuilder, "table", log);
+    FakeScreen status(registry, Slot::Status, "status", log);
+    table.wantsTimer = false;
+    table.draws = true;
+    registry.tick(true, {});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "status");
+    EXPECT_EQ(log.back(), "draw table");
+}
+
 TEST(WindowRegistryTest, NoTickInsideATickAndEventsAfterEverySixthMotionTick)
 {
     WindowRegistry registry;
@@ -105,6 +159,24 @@
     EXPECT_EQ(pumps, 2);
 }
 
+TEST(WindowRegistryTest, EventsAfterEverySixthVoltmeterFrameTickButNotForTheStatusWindow)
+{
+    WindowRegistry registry;
+    std::vector<std::string> log;
+    int pumps = 0;
+    const auto tickTwelveTimes = [&] {
+        for (int i = 0; i < 12; ++i)
+            registry.tick(true, [&] { ++pumps; });
+    };
+    FakeScreen status(registry, Slot::Status, "status", log);
+    tickTwelveTimes();
+    EXPECT_EQ(pumps, 0);
+
+    FakeScreen frame(registry, Slot::VoltmeterFrame, "frame", log);
+    tickTwelveTimes();
+    EXPECT_EQ(pumps, 2);
+}
+
 TEST(WindowRegistryTest, ClosingLiveWindowsAsksEachAndEditorsCloseFirst)
 {
     WindowRegistry registry;
@@ -146,5 +218,36 @@
     EXPECT_TRUE(registry.isOpen(Slot::Status));
 }
 
+TEST(WindowRegistryTest, CancelKeepsAnEditorOpenOnlyBeforeAnotherController)
+{
+    WindowRegistry registry;
+    std::vector<std::string> log;
+    FakeScreen mask(registry, Slot::FaultMask, "mask", log);
+    // mayClose alone would agree, so only the question with Cancel can keep the editor open.
+    mask.cancels = true;
+    EXPECT_FALSE(registry.closeEditorsForAnotherController());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(registry.at(Slot::FaultMask), &mask);
+
+    // The ordinary close asks mayClose and goes through.
+    registry.closeEditors();
+    EXPECT_EQ(log, (std::vector<std::string>{"close mask"}));
+    EXPECT_TRUE(registry.closeEditorsForAnotherController());
+}
+
+TEST(WindowRegistryTest, StoringTheOpenTableReachesOnlyTheTableBuilder)
+{
+    WindowRegistry registry;
+    std::vector<std::string> log;
+    FakeScreen status(registry, Slot::Status, "status", log);
+    registry.storeOpenTable();
+    EXPECT_TRUE(log.empty()) << "no table builder is open";
+
+    FakeScreen table(registry, Slot::TableBuilder, "table", log);
+    registry.storeOpenTable();
+    EXPECT_EQ(log, (std::vector<std::string>{"store table"}));
+    EXPECT_TRUE(registry.isOpen(Slot::TableBuilder));
+}
+
 }  // namespace
 }  // namespace kvx::test
